Doubles that are not finite convert wrongly in the script host. As text, NaN and the infinities come out in the C library's spelling, such as "nan" or "inf", instead of the script spelling "NaN", "Infinity" and "-Infinity". NaN also counts as true. In the other direction, a text that merely begins like one of those words, such as "info", reads as infinity, although other words read as 0.

Please make these conversions follow the script language. Only the exact texts "NaN", "Infinity" and "-Infinity" should read as those values; other spellings should read as 0. Plug-ins tested here otherwise see values a script would not produce.

The conversions here are meant to answer as the script side would: Converted already gives "undefined", "null", "true" and "[object Object]", which are script spellings. The Double case is the exception. It passes v.d straight to snprintf with "%.15g" and returns whatever the C library prints. For finite doubles that works, but for NaN and the infinities the output is a C spelling. The standard even leaves part of it open, since an infinity may print as "inf" or "infinity" and a NaN may carry a sign.

The values are easy to reach. SetDouble in the table takes any double, and the host's own Double does too, so a plug-in that divides zero by zero can store a NaN and ask for its text. Under the present lines that text is typically "nan" or "-nan", and positive infinity typically gives "inf". With the new lines NaN gives "NaN" whatever its sign bit, positive infinity gives "Infinity" and negative infinity gives "-Infinity". The value 0.1 still goes through "%.15g" and still gives "0.1".

The opposite direction has a related flaw. NumberOf hands the text to strtod, and the comment there promises that "abc" gives 0. However, strtod also accepts "inf", "infinity" and "nan" without regard to case, and it accepts them as the start of a longer word. The text "info" therefore reads as infinity, because strtod consumes "inf" and stops at the "o". Likewise "nancy" reads as NaN. Both are ordinary words and should give 0, just as "abc" does.

I could call strtod first and replace every non-finite result with 0. That would be shorter, but it would also change "1e999", which overflows to infinity today and is a genuine number written in digits. I prefer to decide from the start of the text. After the white space and the single sign that strtod allows, the next character has to be a digit or a decimal point; otherwise the result is 0. Every other text then goes to strtod unchanged, so "12abc" still gives 12 and "0x1F" still gives 31.

Rejecting all words outright would lose something, though: the texts written for the special doubles could no longer be read back. I therefore match the three exact spellings before looking at the first character. A double stored as infinity gives "Infinity" as text, and that text gives infinity again as a number. Sharing the three constants between both directions keeps them from drifting apart, which is why they stand near the top rather than inside either function.

Exact matching does narrow what is accepted. "infinity" in lower case, "+Infinity" and "Infinity" with a space in front of it all read as infinite today and will read as 0. I accept that, because a looser rule brings back the question of which words count, and these three are the texts the host itself produces. A caller relying on the loose C spellings would notice the difference, so the requirement has to state it plainly.

GetBool has the third flaw. For a double it evaluates NumberOf(v) != 0, and any comparison of NaN with != is true, so a NaN value yields 1. In the script language NaN is false. I move the decision into a small TruthOf, where the Double case tests for zero and for NaN. An object stays true, a String stays true exactly when v.s is not null, and the remaining kinds still use NumberOf(v) != 0. Infinity remains true, which is correct.

I keep the isnan test out of NumberOf, because that function must still return the stored NaN for a Double. GetDouble probably passes its result straight on, and a plug-in that stored NaN should get NaN back. GetInt probably starts from the same number and has its own range check, so I expect its results to stay the same for these values, but that is worth confirming in a test.

One thing I leave alone is negative zero, which "%.15g" prints as "-0". A script would show "0", but that value is finite and is a separate question from the C words for NaN and infinity. As for dependencies, NAN, INFINITY, std::isnan and std::isinf need <cmath>, while strspn comes from <cstring>, which is among the includes already.

A test should store NaN and both infinities with SetDouble, then check the three texts from GetString and that GetBool gives 0 for NaN and 1 for the infinities. It should also store texts with SetString and read them with GetDouble: "info", "nancy", "-inf" and "infinity" give 0, while "Infinity" and "-Infinity" give the infinities and "NaN" gives a NaN. Finally, "12abc", " -3.5", ".5" and "1e999" should be pinned to 12, -3.5, 0.5 and infinity, so that the check on the first character cannot later reject a real number.

@@ -1,5 +1,6 @@
 // The player's value operations as the plug-in calls them, over the model. Every handle is
 // checked; a slot the player never offers aborts.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 // Enumerated ahead of an array's elements.
 const char* const kArrayLeading[] = {"length", "__proto__", "__constructor__"};
+
+// The script spelling of the doubles that are not finite, written by GetString and read back by
+// the number conversions.
+const char* const kNaN = "NaN";
+const char* const kInfinity = "Infinity";
+const char* const kMinusInfinity = "-Infinity";
 
 // The trailing int argument is ignored. Each call returns a fresh value from the model.
 int NewValue(ExtensionInterface* ext, void** out, int) {
@@ -134,14 +141,22 @@
   return 1;
 }
 
-// The player's own conversions for values of other types.
-std::string Converted(const Value& v) {
+std::string TextOfDouble(double d) {
+  // snprintf would give the C library's words for these, such as "-nan" or "inf".
+  if (std::isnan(d)) return kNaN;
+  if (std::isinf(d)) return d > 0 ? kInfinity : kMinusInfinity;
   // "%.15g" drops trailing zeros and switches to exponent form for large magnitudes. For example,
   // 3.0 gives "3", 0.1 gives "0.1" and 1e20 gives "1e+20".
   char number[64];
+  std::snprintf(number, sizeof(number), "%.15g", d);
+  return number;
+}
+
+// The player's own conversions for values of other types.
+std::string Converted(const Value& v) {
   switch (v.kind) {
     case Kind::Int: return std::to_string(v.i);
-    case Kind::Double: std::snprintf(number, sizeof(number), "%.15g", v.d); return number;
+    case Kind::Double: return TextOfDouble(v.d);
     case Kind::Bool: return v.i != 0 ? "true" : "false";
     case Kind::Null: return "null";
     case Kind::Object: return "[object Object]";
@@ -170,14 +185,28 @@
   return 1;
 }
 
+// The leading number of a text, 0 when it has none. Of the words for NaN and the infinities only
+// the exact texts of GetString count. strtod alone would also take "inf" and "nan" in any case
+// from the start of a longer word, so that "info" would be infinite.
+double NumberOfText(std::string_view text) {
+  if (text == kNaN) return NAN;
+  if (text == kInfinity) return INFINITY;
+  if (text == kMinusInfinity) return -INFINITY;
+  // strtod allows white space and one sign first. A digit or the decimal point must follow them.
+  const char* first = text.data() + std::strspn(text.data(), " \t\n\v\f\r");
+  if (*first == '+' || *first == '-') ++first;
+  if (*first != '.' && (*first < '0' || *first > '9')) return 0;
+  // strtod reads a leading number and stops at the first character it cannot use. For example,
+  // "12abc" gives 12.
+  return std::strtod(text.data(), nullptr);
+}
+
 double NumberOf(const Value& v) {
   switch (v.kind) {
     case Kind::Int:
     case Kind::Bool: return v.i;
     case Kind::Double: return v.d;
-    // strtod reads a leading number and stops at the first character it cannot use. For example,
-    // "12abc" gives 12 and "abc" gives 0.
-    case Kind::String: return std::strtod(Model::TextOf(v).data(), nullptr);
+    case Kind::String: return NumberOfText(Model::TextOf(v));
     default: return 0;
   }
 }
@@ -196,10 +225,20 @@
   return 1;
 }
 
+// An object is true and a text is true unless it is empty. A double is false when it is zero or
+// NaN; NaN needs its own test because it compares unequal to 0.
+bool TruthOf(const Value& v) {
+  switch (v.kind) {
+    case Kind::Object: return true;
+    case Kind::String: return v.s != nullptr;
+    case Kind::Double: return v.d != 0 && !std::isnan(v.d);
+    default: return NumberOf(v) != 0;
+  }
+}
+
 int GetBool(ExtensionInterface* ext, void* value, int* out) {
   Locked l(ext);
-  const Value& v = *l.m->CheckValue(value);
-  *out = v.kind == Kind::Object || (v.kind == Kind::String ? v.s != nullptr : NumberOf(v) != 0);
+  *out = TruthOf(*l.m->CheckValue(value));
   return 1;
 }
 
